The edit command tests are harder to read than what they check. In the selection test, each row says only whether "the selected" clip is pressed. The loop then works out which clip and lane that means by clamping the row's lane and index, and its comment about lanes 0 and -1 is misleading. Tests also store pressed clips by raw slot number, and the clipboard test spells out the same paste steps twice. Each row should state plainly what is selected, pressed and expected, and the repetition should go. The cases covered and the strictness of the checks must stay as they are.

The selection test is a table, but the table does not hold the whole scenario. A row gives a lane, an index and two booleans, `pressSelected` and `selected`. The loop turns these into a pressed clip by mapping the lane to 1 or 2, clamping the index to 0 or 1, and then choosing between a clip of the mix and a fresh `model::Clip`. To know what a row really sets up, I have to run that arithmetic in my head, and a test should not need that.

The row "index past the end" shows the cost. It selects lane 2, index 2, with `pressSelected` true, yet index 2 names no clip, so "the selected clip is pressed" cannot be literally true. Under the present lines `lane` becomes 2 and `at` becomes 0, so the clip that ends up pressed is "b". Nothing in the row says so. In the new table the row reads `{2, 2}, 2, kB, kNone`: selection at lane 2, index 2, clip b pressed on lane 2, and no clip expected.

The comment above that arithmetic is also wrong for two of the rows. It says that an out-of-range selection still has a pressed clip to be checked against. For lane 0, the loop presses "b" at `host.pressed[1]`, but `pressedClip(0)` reads slot 0, which is still null in that case. The same holds for lane -1. Writing the pressed lane in the row makes this plain, and the misleading comment can go with the code it explains.

I name the possible clips with a small local enum, `Which`: `kA`, `kB`, `kC`, `kStray` for a clip on no lane, and `kNone` for null. Inside the loop an array holds the actual clips in the same order, so both the pressed clip and the expected one are simple lookups. The enum order and the array order must agree, and a comment at the array says so. Elements of a braced initializer are evaluated from left to right, so b still goes onto lane 2 before c and keeps index 0, with c at index 1.

The two assertions then collapse into one. Today the test checks whether `found` is non-null and, if a clip is expected, compares it with the lane's clip. Comparing the result with `clips[c.found]` covers both: for `kNone` it demands null, and for a named clip it demands that exact object. For the row "pressed", selection `{2, 1}` with c pressed, both forms require the clip c. This relies on `addNewClip` returning the object it puts on the lane. The clipboard test already depends on that, because it presses the returned `a` and asserts that the copy succeeds.

I considered a shared fixture with one mix and a run of direct expectations, which would be shorter still. However, the rows include selections of lanes and indices that do not exist, and I would have to check how `Mix::select` treats those. If it ignored them, a selection left over from an earlier expectation could leak into the next one. Building a new `Mix` and `RecordingHost` for each row avoids the question, so I keep the loop.

On the host, the knowledge of which slot belongs to which lane is spread out. `pressedClip` maps lane 2 to slot 1 and every other lane to slot 0, while the selection test writes `host.pressed[lane - 1]` and the clipboard test writes `host.pressed[0]`. I put the mapping into `slotOf` and add a `press` method that takes a lane number, so that setting and reading go through the same rule. `pressedClip` returns the same values as before, including for lanes 0 and -1, and `host.press(1, a)` stores into the same slot 0 as today.

The clipboard test pastes twice, each time by setting a `PasteTarget` and then calling `pasteClipboardClip`. A helper `pasteAt` takes the position and the lane and does both steps. It accepts an `editing::EditHost&`, since it needs nothing specific to the recording host. The first call, at 200 on lane 2, must still give one clip named "a". The second, at 250, still overlaps the 100 pixel clip just pasted and must still leave one clip there.

It would be tempting to press clip a on lane 1 for the rows "no lane" and "lane -1", so that slot 0 is filled when it is read. That would be a different check, resting on how `selectedClip` validates the lane, and it does not belong in a cleanup. I keep b on lane 2 for those rows, exactly what the present arithmetic produces.

What needs care is that all seven rows keep their setup. Working through them, "pressed" presses c, "lane 1" presses a, "another pressed" presses the stray clip, and the remaining four press b on lane 2. These match the values the loop computes now, and the row names stay in the failure messages. No production code is involved, so the existing expectations are themselves the test of this change.

@@ -21,8 +21,12 @@
     QString status;
     std::vector<std::string> calls;
 
-    // Lane 2 reads slot 1; every other lane, including 0 and -1, reads slot 0.
-    model::ClipRef pressedClip(int lane) const override { return pressed[lane == 2 ? 1 : 0]; }
+    // The place of a lane in pressed: slot 1 for lane 2, slot 0 for every other lane, including 0
+    // and -1.
+    static size_t slotOf(int lane) { return lane == 2 ? 1 : 0; }
+    // From now on the lane shows this clip as pressed; nullptr: none.
+    void press(int lane, const model::ClipRef& clip) { pressed[slotOf(lane)] = clip; }
+    model::ClipRef pressedClip(int lane) const override { return pressed[slotOf(lane)]; }
     // A null clip never counts as sounding, even while sounding is null.
     bool soundingOnPlayDeck(const model::ClipRef& c) const override { return c && c == sounding; }
     void showMessage(const QString& text) override { status = text; }
@@ -39,46 +43,50 @@
     void exportMix() override {}
 };
 
+// Pastes the clipboard clip at a place on the timeline of a lane.
+void pasteAt(model::Mix& mix, editing::EditHost& host, double timelineX, int lane) {
+    mix.setPasteTarget(model::PasteTarget{timelineX, lane});
+    editing::pasteClipboardClip(mix, host);
+}
+
 model::ClipRef clipAt(model::Mix& mix, int lane, double left, double length, const QString& name) {
     return mix.addNewClip(lane, left, {.name = name, .lengthPx = length, .lane = lane});
 }
 
 TEST(EditSelection, IsTheIndexedClipOnlyWhileItsLaneShowsItPressed) {
+    // Lane 1 holds a, lane 2 holds b below c; the stray clip is on no lane.
+    enum Which { kA, kB, kC, kStray, kNone };
     struct Case {
         const char* name;
-        int lane, index;
-        bool pressSelected;  // else another clip is pressed
-        bool selected;
+        model::ClipSelection selection;
+        int pressedLane;
+        Which pressed, found;
     };
     const Case cases[] = {
-        {"pressed", 2, 1, true, true},
-        {"lane 1", 1, 0, true, true},
-        {"another pressed", 2, 1, false, false},
-        {"no lane", 0, 0, true, false},
-        {"lane -1", -1, 0, true, false},
-        {"index -1", 2, -1, true, false},
-        {"index past the end", 2, 2, true, false},
+        {"pressed", {2, 1}, 2, kC, kC},
+        {"lane 1", {1, 0}, 1, kA, kA},
+        {"another pressed", {2, 1}, 2, kStray, kNone},
+        {"no lane", {0, 0}, 2, kB, kNone},
+        {"lane -1", {-1, 0}, 2, kB, kNone},
+        {"index -1", {2, -1}, 2, kB, kNone},
+        {"index past the end", {2, 2}, 2, kB, kNone},
     };
     for (const Case& c : cases) {
         model::Mix mix;
         RecordingHost host;
-        clipAt(mix, 1, 0, 50, "a");
-        clipAt(mix, 2, 0, 50, "b");
-        clipAt(mix, 2, 100, 50, "c");
-        mix.select(c.lane, c.index);
-        // Lanes 0 and -1 press on lane 2's slot, and the index is clamped to 0 or 1 for pressing,
-        // so an out-of-range selection still has a pressed clip to be checked against.
-        const int lane = c.lane == 1 ? 1 : 2;
-        const size_t at = c.index >= 0 && c.index < 2 ? c.index : 0;
-        host.pressed[lane - 1] =
-            c.pressSelected ? mix.lane(lane)[at] : std::make_shared<model::Clip>();
+        const model::ClipRef clips[] = {
+            // in the order of Which
+            clipAt(mix, 1, 0, 50, "a"),
+            clipAt(mix, 2, 0, 50, "b"),
+            clipAt(mix, 2, 100, 50, "c"),
+            std::make_shared<model::Clip>(),
+            nullptr,
+        };
+        mix.select(c.selection.lane, c.selection.index);
+        host.press(c.pressedLane, clips[c.pressed]);
         // A clip is expected only when the selection's lane and index are valid and that lane's
         // pressed clip is the indexed one.
-        const model::ClipRef found = editing::selectedClip(mix, host);
-        EXPECT_EQ(found != nullptr, c.selected) << c.name;
-        if (c.selected) {
-            EXPECT_EQ(found, mix.lane(lane)[c.index]) << c.name;
-        }
+        EXPECT_EQ(editing::selectedClip(mix, host), clips[c.found]) << c.name;
     }
 }
 
@@ -87,7 +95,7 @@
     RecordingHost host;
     const model::ClipRef a = clipAt(mix, 1, 0, 100, "a");
     mix.select(1, 0);
-    host.pressed[0] = a;
+    host.press(1, a);
     QObject::connect(&mix, &model::Mix::lanesChanged,
                      [&](int lane) { host.calls.push_back("lane " + std::to_string(lane)); });
 
@@ -104,13 +112,11 @@
     // Only the second Clear recorded anything: lane 1's change comes before its deselect.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"lane 1", "deselect 1"}));
 
-    mix.setPasteTarget(model::PasteTarget{200, 2});
-    editing::pasteClipboardClip(mix, host);
+    pasteAt(mix, host, 200, 2);
     ASSERT_EQ(mix.lane(2).size(), 1u);
     EXPECT_EQ(mix.lane(2)[0]->name, "a");
     EXPECT_NE(mix.lane(2)[0], mix.clipboardClip());
-    mix.setPasteTarget(model::PasteTarget{250, 2});  // overlaps the clip just pasted
-    editing::pasteClipboardClip(mix, host);
+    pasteAt(mix, host, 250, 2);  // overlaps the clip just pasted
     EXPECT_EQ(mix.lane(2).size(), 1u);
     // The refusal goes through the host's status line.
     EXPECT_EQ(host.status, editing::kOverlapRefusedText);
